The tests of the excitation mass and charge plots read the drawn curves at only a few points. In the mass plot, the model C curves are compared at three masses. In the charge plot, the per-nucleon curves are compared at mass 38 alone. The loops that fill these curves are natural places to save work, and a shortcut that spoils the points in between would pass unnoticed. The plot tests should follow the curves over whole ranges of mass and charge, and should fail clearly when a point is missing or stands at the wrong x.

The aim is to make the curve calculations behind the two plot windows safe to speed up. A test file has no hot path of its own, so the useful contribution here is a check that would catch a faulty optimisation. The present checks are too sparse for that. In the mass plot the loop runs over 20, 38 and 47, and in the charge plot the curves of plots 4 and 5 are read at 38 only.

The usual ways to make such a curve cheaper are to step a value from one point to the next, to reuse the previous point, or to calculate fewer points and interpolate. All of these tend to be right at some points and wrong at others. Suppose mass 39 repeats the value of mass 38. The model C mean would then be 133 instead of 13.3 times 9, which is 119.7. The present loop never reads mass 39, so the test passes. With the loop running over each mass from 20 to 47, the comparison at 39 is off by 13.3 against a tolerance of 1e-9, and the failure message names the mass.

I keep 20 and 47 as the ends of the range, because the present loop already checks the formula at both. Between them the expectation is the same simple function of d = 48 - A, from a mean of 372.4 at mass 20 down to 13.3 at mass 47. Going down to mass 1 is tempting, but no check establishes the formula for such light prefragments, and I do not want to assert behaviour that I would only be guessing at. The two limits become named constants, since both plot tests use them.

The mean and the width of model C are then needed in both tests, once as they are and once divided by A. I put them into two small functions, so that the formula is written once. The risk is that a mistake in a shared function goes unseen, because it would shift all the expectations together. For that reason the charge plot test keeps its direct comparisons at mass 38, against 133.0 / 38 and 9.6 * std::sqrt(10.0) / 38, next to the new loop. For mass 39 the loop expects 119.7 / 39, about 3.07, and 28.8 / 39, about 0.74.

At is the function that all these reads go through, and it needs attention once whole ranges are read. It turns x into index x - 1 and calls GetValue, which indexes the stored values without a bounds check. If a curve became shorter, a read past its end would be undefined behaviour and not a clean failure. GetN counts intervals, so the last valid index is GetN itself. For a curve with GetN equal to 19, x = 20 is still valid and x = 21 is not. An x outside the curve now reports a failure and returns a NaN, which also makes the comparison that uses it fail.

At also relies on a statement in its comment, namely that the curve has one point per whole number from 1. Nothing checks this today. If the grid started at 2, At would return the value drawn at 39 when asked for 38. If the values moved along with the start, the numbers could still look right while the plot drew them in the wrong place. Comparing GetX at the index with x turns the comment into a check, and every curve read through At benefits from it.

For the impact parameter there is no closed formula in the test, only the statement that nuclei of more nucleons are made at larger impact parameters. The present test compares masses 10 and 40 and bounds the value at 47 by the radius sum. I keep both and add that no step from mass 10 to mass 47 goes down, with a margin of 1e-9 for rounding. Together with the bound at 47, this also limits the lighter masses, so a separate bound at each mass would add nothing. I allow equal neighbours, because the strict comparison of 10 with 40 already rules out a flat curve.

The angular momentum curve is compared through its ratio to the impact parameter, today at masses 40 and 10. I take the ratio at 40 as the reference and compare each mass from 10 to 47 with it, at the same tolerance. Mass 10 remains covered, so the present check is contained in the new one. The division is sound as long as the impact parameter at mass 10 is above zero. The present ratio check already depends on that, and the rising curve carries it to the heavier masses.

The mean mass of each element is bounded by Z and 48 at charges 5, 12 and 18. I run the same two bounds over each charge from 5 to 18. I do not assert that the mean mass rises with Z, although it probably does, because the test states only the bounds.

The cost is small: the loops read numbers that the opened window already holds, so no further dialog or plot is built. The new expectations should hold for the present program, since they extend relations that the tests already state, but the suite still has to be run to confirm it. The opening comment of the file should also say that the plots are followed over ranges.

@@ -1,7 +1,9 @@
 /*
  * Works the prefragment excitation dialog through its controls and checks three things: displayed
  * numbers against hand-calculated model values, global settings against what was typed, and the
- * mass and charge plot windows against the same formulas. A fixture sets the beam, and each test
+ * mass and charge plot windows against the same formulas. The plots are followed over whole ranges
+ * of mass and charge, so that a faster calculation of their curves can't spoil the points between
+ * a few samples. A fixture sets the beam, and each test
  * builds its own dialog on it. The expected numbers rest on the settings in force at the start:
  * method index 2 (C), hole depth 40 and surface coefficient 0.95. Some inputs reach the globals
  * while typing and others only on OK, so the tests check the globals both before and after
@@ -153,7 +155,24 @@
 }
 
 // Value of the curve at the whole number x (a curve of one point per whole number from 1).
-double At(const TMyPlot& plot, int curve, int x) { return plot.Curves()[curve].curve->GetValue(x - 1); }
+double At(const TMyPlot& plot, int curve, int x) {
+  const auto& drawn = *plot.Curves()[curve].curve;
+  // GetN counts intervals, so the last point has the index GetN.
+  if (x < 1 || x - 1 > drawn.GetN()) {
+    ADD_FAILURE() << "curve " << curve << " has no point at " << x;
+    return std::nan("");  // fails the caller's comparison too
+  }
+  EXPECT_NEAR(drawn.GetX(x - 1), x, 1e-9) << "curve " << curve;
+  return drawn.GetValue(x - 1);
+}
+
+// The prefragment masses over which the model C curves are compared with the formulas.
+constexpr int kFirstMass = 20;
+constexpr int kLastMass = 47;
+
+// Model C: mean 13.3 d and width 9.6 sqrt(d) of d = 48 - A abraded nucleons.
+double ModelCMean(int A) { return 13.3 * (48 - A); }
+double ModelCWidth(int A) { return 9.6 * std::sqrt(48.0 - A); }
 
 TEST_F(PrefragmentExcitationTest, MassPlotDrawsTheModelsOverThePrefragmentMass) {
   TApfExDlg dialog(nullptr, argon_, 10, nullptr);
@@ -170,22 +189,29 @@
   ASSERT_EQ(distributions.Curves().size(), 4u);
   EXPECT_EQ(distributions.Curves()[3].name, "3 - Exponential excitation-energy distribution");
   for (const PlotCurve& c : distributions.Curves()) EXPECT_NEAR(c.curve->MaxValue(), 1, 1e-9) << c.name;
-  // Model C: mean 13.3 d and width 9.6 sqrt(d) of d = 48 - A abraded nucleons.
-  for (int A : {20, 38, 47}) {
+  for (int A = kFirstMass; A <= kLastMass; ++A) {
     // Curve 2 is model C, counting from A = 0. For A = 38, d is 10 and the mean 133; for A = 47, d
     // is 1 and the mean 13.3.
-    EXPECT_NEAR(At(graph->Plot(1), 2, A), 13.3 * (48 - A), 1e-9) << A;
-    EXPECT_NEAR(At(graph->Plot(3), 2, A), 9.6 * std::sqrt(48.0 - A), 1e-9) << A;
+    EXPECT_NEAR(At(graph->Plot(1), 2, A), ModelCMean(A), 1e-9) << A;
+    EXPECT_NEAR(At(graph->Plot(3), 2, A), ModelCWidth(A), 1e-9) << A;
   }
   ASSERT_EQ(graph->Plot(4).Curves().size(), 5u);
   EXPECT_EQ(graph->Plot(4).Curves()[4].name, "Limiting temperature");
   // Nuclei of more nucleons are made at larger impact parameters, up to the touching spheres.
   const TMyPlot& impact = graph->Plot(5);
   EXPECT_LT(At(impact, 0, 10), At(impact, 0, 40));
+  // No step goes down, so the bound at mass 47 holds for the lighter ones too.
+  for (int A = 11; A <= kLastMass; ++A) {
+    EXPECT_LE(At(impact, 0, A - 1), At(impact, 0, A) + 1e-9) << A;
+  }
   EXPECT_LE(At(impact, 0, 47), gFireball->RadiusSum() + 1e-9);
   const TMyPlot& spin = graph->Plot(6);
-  // Equal ratios at masses 40 and 10 prove proportionality without fixing the value of k.
-  EXPECT_NEAR(At(spin, 0, 40) / At(impact, 0, 40), At(spin, 0, 10) / At(impact, 0, 10), 1e-9) << "L = k b";
+  // The ratio at mass 40 found again at the other masses proves proportionality without fixing the
+  // value of k.
+  const double k = At(spin, 0, 40) / At(impact, 0, 40);
+  for (int A = 10; A <= kLastMass; ++A) {
+    EXPECT_NEAR(At(spin, 0, A) / At(impact, 0, A), k, 1e-9) << "L = k b at mass " << A;
+  }
   graph->resize(1300, 720);
   testing_support::SaveRenderings(*graph, "prefragment_excitation_mass_plot");
   graph->close();
@@ -206,8 +232,13 @@
   EXPECT_NEAR(At(graph->Plot(4), 2, 38), 133.0 / 38, 1e-9);
   // For mass 38 this is 30.36 / 38, about 0.80 per nucleon, beside a mean of 133 / 38 = 3.5.
   EXPECT_NEAR(At(graph->Plot(5), 2, 38), 9.6 * std::sqrt(10.0) / 38, 1e-9);
+  // The numbers at mass 38 stand written out above; the loop follows the curves around it.
+  for (int A = kFirstMass; A <= kLastMass; ++A) {
+    EXPECT_NEAR(At(graph->Plot(4), 2, A), ModelCMean(A) / A, 1e-9) << A;
+    EXPECT_NEAR(At(graph->Plot(5), 2, A), ModelCWidth(A) / A, 1e-9) << A;
+  }
   // The EPAX mean mass of each element lies between Z and the projectile's mass.
-  for (int Z : {5, 12, 18}) {
+  for (int Z = 5; Z <= 18; ++Z) {
     const double mass = At(graph->Plot(1), 2, Z);
     EXPECT_GT(mass, Z) << Z;
     EXPECT_LT(mass, 48) << Z;
